The account tests leave part of each outcome unchecked. The record table includes a row on `is_active`, but an accepted reply is never compared on that flag, so a misread active account would pass unnoticed. The bad-reply cases for an account's groups check the code alone, not which roles came back. For the groups and shared libraries of an account, the only failing reply tested is the unknown account. Please cover the active flag as thoroughly as the staff flag, the roles of accepted group replies, and the common failing statuses on both lists.

The loop in the record test decodes a reply and, when the row says "ok", compares `is_staff`, `quota_total` and `quota_usage` with the row. `is_active` is missing from that comparison, and `Case` has no member in which a row could state it. The one row that mentions the flag sends 18446744073709551615 and expects a refusal, so it says nothing about accepted values.

The API header describes both flags the same way: each comes as a boolean or as 0 or 1. They are separate members of the record, though, and each needs its own entry in the field table. A wrong key or a wrong member pointer for one of them would leave the other untouched, so testing `is_staff` does not vouch for `is_active`.

Take the reply fields `"is_active":1`. If I added that row under the present lines, the loop would compare `is_staff` with false and the two quotas with zero, and all three would match whether the decoder gave an active or an inactive account. With the new member the row states `is_active` as true, and the extra comparison fails if the decoder loses the flag. The rows already marked "ok" do not send the key, so the default of false is right for them, because a missing flag means an inactive account.

I put the new member last in `Case`. The existing rows are positional, and some of them fill every member up to `quota_usage`, so inserting the flag beside `is_staff` would shift their values into the wrong members. The cost is that a positional row would have to spell out the detail, the staff flag and both quotas just to reach the new one. The accepted rows for `is_active` therefore use designated initializers, in declaration order, which also makes them easier to read.

The rejected values mirror those of the staff flag: 2 and -1 give the Hungarian text with the number at its end, while a string, 1.0 and null give the `variant` text. I expect the same texts because the present row for the oversized number already expects `variant` for `is_active`, so both fields probably go through the same reader. A repeated key is refused by the strict reader with a message that names the field, and I pin that message as well.

Two further rows send both flags with opposite values. With `"is_staff":1,"is_active":0` a decoder that swapped the members would give a plain active account, and both comparisons would fail. Rows with a single flag set would also notice a swap, but the mixed pair shows as well that neither flag overwrites the other. It is a cheap addition, so I include both directions.

The interface receives the account through `user_dto`, and the long dump compared there has `isStaff` and `isActive` both true. That text would come out the same if the output took both keys from one member. I add two short conversions with opposite flags and look for the pair of keys in the dump. Searching for the pair, and not comparing the whole text again, keeps the check on the flags and does not repeat the layout of the other keys.

For the groups of an account, the table of scripted bodies compares only a code. The body `{}` yields "ok" under the present lines, and it would still do so if the call returned a group made up from defaults. I give each row the roles it expects, empty unless stated, and compare them with the roles of the returned groups in order. For `{}` that means an empty list, and for three groups with the texts Owner, Admin and Member it means exactly those three roles in that sequence.

I considered a plain count in place of the roles. A count would catch a lost group, but not two groups whose roles were exchanged, and the role is the one value here that is translated from the server's text. Since `UserGroup::role` defaults to member, a forgotten assignment would also slip past a count. The comparison is skipped when the call fails, because there is no list to inspect then.

The same table gains a few refusals close to the ones it has. A `group_list` that is an object, an element that is a bare number, and an id written as a string do not fit the record, so they are `unexpectedResponse`. The role text Guest fits the record but is not a known role, so it is `unknownServerData`. The last two look alike in the server's reply, yet they are different failures for whoever reads the error.

The remaining gap is the failing status. The account API documents 401 as `invalidCredentials`, 403 as `userManagementNotPermitted`, 404 on a single account as `userNotFound`, and any other failing status as `unexpectedResponse` with a detail beginning with HTTP and the number. I write a separate test for these, since the same expectations hold for both lists and each status should be tried on both. The 400 row matters because other account calls give that status a meaning of their own, while these two should not.

The body sent with each failing status is `{}` on purpose. With status 200 that body is a valid empty group list, so a call that skipped the status check would report an account without groups, and the test would catch it. For the shared libraries the same body at 200 is already expected to be `unexpectedResponse`, so there the codes for 401, 403 and 404, and the detail for 400 and 500, tell a status check from a parsing error.

A generic lambda holds the assertions, because the two calls return lists of different element types but the same `AppError`. It stops at a call that unexpectedly succeeds, so `error()` is not read from a value, and a scoped trace names the list and the status in any failure message. Later registrations on the fake server win over earlier ones, so scripting the routes again in each turn of the loop is safe. No program code has to change for any of this, since the new expectations follow the documented behaviour.

@@ -13,6 +13,7 @@
     bool is_staff = false;
     std::optional<std::uint64_t> quota_total = 0;
     std::uint64_t quota_usage = 0;
+    bool is_active = false;
   };
   const std::string variant = "data did not match any variant of untagged enum BoolOrInt";
   const std::vector<Case> cases = {
@@ -25,7 +26,19 @@
       {R"("is_staff":"1")", "unexpectedResponse", variant},
       {R"("is_staff":1.0)", "unexpectedResponse", variant},
       {R"("is_staff":null)", "unexpectedResponse", variant},
+      {.fields = R"("is_active":1)", .code = "ok", .is_active = true},
+      {.fields = R"("is_active":true)", .code = "ok", .is_active = true},
+      {.fields = R"("is_active":0)", .code = "ok", .is_active = false},
+      {.fields = R"("is_active":false)", .code = "ok", .is_active = false},
+      {.fields = R"("is_staff":1,"is_active":0)", .code = "ok", .is_staff = true, .is_active = false},
+      {.fields = R"("is_staff":0,"is_active":1)", .code = "ok", .is_staff = false, .is_active = true},
+      {R"("is_active":2)", "unexpectedResponse", "logikai mezo varhato, 0 vagy 1 helyett: 2"},
+      {R"("is_active":-1)", "unexpectedResponse", "logikai mezo varhato, 0 vagy 1 helyett: -1"},
+      {R"("is_active":"1")", "unexpectedResponse", variant},
+      {R"("is_active":1.0)", "unexpectedResponse", variant},
+      {R"("is_active":null)", "unexpectedResponse", variant},
       {R"("is_active":18446744073709551615)", "unexpectedResponse", variant},
+      {R"("is_active":true,"is_active":true)", "unexpectedResponse", "duplicate field `is_active`"},
       {R"("quota_total":-2,"quota_usage":-5)", "ok", "", false, std::nullopt, 0},
       {R"("quota_total":-1,"quota_usage":7)", "ok", "", false, std::nullopt, 7},
       {R"("quota_total":0)", "ok", "", false, 0},
@@ -46,6 +59,7 @@
     }
     ASSERT_TRUE(user) << user.error().message();
     EXPECT_EQ(user->is_staff, c.is_staff);
+    EXPECT_EQ(user->is_active, c.is_active);
     EXPECT_EQ(user->quota_total, c.quota_total);
     EXPECT_EQ(user->quota_usage, c.quota_usage);
   }
@@ -68,6 +82,14 @@
             R"({"email":" A@x ","name":"Ann","contactEmail":"c@x","loginId":"ann","isStaff":true,"isActive":true,)"
             R"("quotaUsage":10,"quotaTotal":null,"role":"guest","createTime":"2024-03-01T08:15:00.500+00:00",)"
             R"("lastLogin":null,"lastAccessTime":null})");
+
+  // The two flags apart, so that neither stands in for the other.
+  const std::string inactive_staff =
+      user_dto(*api::decode_user(R"({"email":"a@example.org","is_staff":1,"is_active":0})")).dump();
+  EXPECT_NE(inactive_staff.find(R"("isStaff":true,"isActive":false)"), std::string::npos) << inactive_staff;
+  const std::string active_account =
+      user_dto(*api::decode_user(R"({"email":"a@example.org","is_staff":0,"is_active":1})")).dump();
+  EXPECT_NE(active_account.find(R"("isStaff":false,"isActive":true)"), std::string::npos) << active_account;
 }
 
 TEST(AccountRecord, GroupRoleTexts) {
@@ -111,10 +133,20 @@
   struct Case {
     std::string groups_body;
     std::string code;
+    std::vector<GroupRole> roles = {};  // of the groups listed, when "ok"
   };
   for (
       const Case& c : std::vector<Case>{
           {"{}", "ok"},
+          {R"({"group_list":[]})", "ok"},
+          {R"({"group_list":[{"id":1,"owner_email":"o@x","role":"Owner"},{"id":2,"owner_email":"o@x","role":"Admin"},)"
+           R"({"id":3,"owner_email":"o@x","role":"Member"}]})",
+           "ok",
+           {GroupRole::owner, GroupRole::admin, GroupRole::member}},
+          {R"({"group_list":{}})", "unexpectedResponse"},
+          {R"({"group_list":[7]})", "unexpectedResponse"},
+          {R"({"group_list":[{"id":"1","owner_email":"o@x","role":"Owner"}]})", "unexpectedResponse"},
+          {R"({"group_list":[{"id":1,"owner_email":"o@x","role":"Guest"}]})", "unknownServerData"},
           {R"({"group_list":null})", "unexpectedResponse"},
           {R"({"group_list":[{"id":1,"owner_email":"o@x","role":"Owner"},{"id":2,"owner_email":"o@x","role":"owner"}]})",
            "unknownServerData"},
@@ -123,10 +155,49 @@
     server.reply("GET", "/api/v2\\.1/admin/users/ann@example\\.org/groups/", 200, c.groups_body);
     auto listed = api::admin_list_user_groups(client, "ann@example.org");
     EXPECT_EQ(listed ? "ok" : std::string(listed.error().code()), c.code) << c.groups_body;
+    if (!listed) continue;
+    std::vector<GroupRole> roles;
+    for (const api::UserGroup& group : *listed) roles.push_back(group.role);
+    EXPECT_EQ(roles, c.roles) << c.groups_body;
   }
   server.reply("GET", "/api/v2\\.1/admin/users/ann@example\\.org/beshared-repos/", 200, "{}");
   EXPECT_EQ(api::admin_list_user_beshared(client, "ann@example.org").error().code(), "unexpectedResponse");
 }
 
+TEST_F(AccountLists, FailingStatusesOfBothLists) {
+  struct Case {
+    int status;
+    std::string code;
+    std::string detail_start = "";
+  };
+  const std::vector<Case> cases = {
+      {400, "unexpectedResponse", "HTTP 400:"},
+      {401, "invalidCredentials"},
+      {403, "userManagementNotPermitted"},
+      {404, "userNotFound"},
+      {500, "unexpectedResponse", "HTTP 500:"},
+  };
+  const auto expect_refusal = [](const auto& listed, const Case& c) {
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code(), c.code);
+    const std::string detail = listed.error().detail().value_or("");
+    EXPECT_TRUE(detail.starts_with(c.detail_start)) << detail;
+  };
+  const api::ApiClient client = server.client();
+  for (const Case& c : cases) {
+    // With status 200 this body is an account without groups: only the status tells the failure.
+    server.reply("GET", "/api/v2\\.1/admin/users/ann@example\\.org/groups/", c.status, "{}");
+    server.reply("GET", "/api/v2\\.1/admin/users/ann@example\\.org/beshared-repos/", c.status, "{}");
+    {
+      SCOPED_TRACE("groups, status " + std::to_string(c.status));
+      expect_refusal(api::admin_list_user_groups(client, "ann@example.org"), c);
+    }
+    {
+      SCOPED_TRACE("shared libraries, status " + std::to_string(c.status));
+      expect_refusal(api::admin_list_user_beshared(client, "ann@example.org"), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::users_test
